The tests that compare the directly read evening rows with the answers of the SQL statements only cover folders that have something to read. The ranking is asked for three periods in January 2024, none of them reversed or outside the month of the evenings. The list of changes after which a kept stock must be read anew stops at a deleted participant row. Please also cover periods with no evening or with the end before the beginning, tables that have been emptied, and a deleted participant row that is taken back. A stale stock or a wrong answer for an empty table would otherwise go unnoticed.

The ranking comparison runs over three date pairs: the whole of January 2024, 2.1. to 20.1., and the single day 1.1. All three run forwards and lie in the month of the evenings. The direct source takes the evenings of a period from the SQL engine and joins the item counts by hand, so an empty list of evenings is a separate case for that hand-written join. None of the three pairs is meant to produce it.

I add two pairs to the same list. "1.2.2024" to "29.2.2024" lies after January, and "31.1.2024" to "1.1.2024" ends before it begins. With the present list neither period is ever asked. With the longer list, each is asked of both sources for every item in the loop, the number 99 included. I keep the existing equality and do not state that the result is empty, because the statement is the reference here and the test should not hold a second opinion on how a reversed period is read.

The second gap is a table with no record at all. An evening without rows in a filled table is a different case, since the indexes and the stock still have something to work on. I therefore want a small club of its own: two bowlers, two items and one evening with a game amount and an item count in each of two sections. It is small because every step repeats the whole comparison for both ways of reading, and a generated club would multiply the number of statements without showing more.

The tables are emptied one after the other, in the order SPIELKEG.DBF, SONSTKEG.DBF, KEGLTERM.DBF, SONSTYPE.DBF, TERMINE.DBF, and both ways of reading are compared after each step. Emptying everything at once would only test the trivial end state, whereas this order also passes through mixtures such as participants without any amounts. The objects that read directly are created anew in each step. A stock kept from the step before is then out of date, and the new objects must not answer from it.

For example, the evening starts with game amounts of 250 cents in section 1 and 120 cents in section 2. Once SPIELKEG.DBF is emptied, a source that still answered from the old stock would return those two sums while the statement finds no amounts, and the comparison would fail. To keep the test from passing on an empty club, I first assert that spielSummen has rows for the evening. At the end I expect that teilnehmer has none.

The third place is the list of changes for the kept stock. It adds a game amount, an item count and a participant row, changes a price and a contribution, and finally deletes the evaluated bowler's participant row. Taking a deletion back and emptying a table are also changes of the table, and a stock that missed either would be wrong in the same way. The comment above the list asks that each change alter the bowler's rows, so the new entries have to do that too.

Taking the row back right after its deletion meets this, because it returns the bowler to the state before the deletion, which the deletion was required to change. Emptying SPIELKEG.DBF comes last, when his row counts again. The 1234 cents added by the first entry then disappear, so his amount for that evening changes. I leave out packing a table: it removes only deleted records, so the rows should stay the same and the requirement would not hold.

One detail needs care. satzNr probably finds only undeleted records, as I would expect of a lookup by NUMMER, so it cannot be asked for the row once that row is deleted. I look up the physical record number once, before the list, and use it for both deleting and taking back. Appending records does not move existing ones and nothing in the list packs KEGLTERM.DBF, so the number stays valid. The comment above the list has to mention the two new kinds of change, since it currently speaks of one change in each table.

@@ -129,7 +129,9 @@
     setzen("KEGLER.DBF", satzNr("KEGLER.DBF", club.kegler("Ernst", "5")), "NUMMER", Value::number(b));
     for (int typ : {bier, runde, pudel, fremd, 99})
         for (const auto& [von, bis] : std::vector<std::pair<std::string, std::string>>{
-                 {"1.1.2024", "31.1.2024"}, {"2.1.2024", "20.1.2024"}, {"1.1.2024", "1.1.2024"}})
+                 {"1.1.2024", "31.1.2024"}, {"2.1.2024", "20.1.2024"}, {"1.1.2024", "1.1.2024"},
+                 {"1.2.2024", "29.2.2024"},  // no evening
+                 {"31.1.2024", "1.1.2024"}}) // the end before the beginning
             EXPECT_EQ(einzeln.rangfolge(von, bis, typ), sql.rangfolge(von, bis, typ)) << typ << " " << von << " " << bis;
 }
 
@@ -180,6 +182,38 @@
     vergleichen(alle, sql, 3, 3);
 }
 
+// Tables without a record: while they are emptied one after the other, every question gets
+// the answers of the statements, and nothing of the stock read before is used.
+TEST_F(Abendbestandtest, EmptiedTablesGiveTheAnswersOfTheStatements)
+{
+    const int a = club.kegler("Adler", "1"), b = club.kegler("Bauer", "2");
+    const int bier = club.posten(1, "Bier", 180, true, 1), runde = club.posten(1, "Runde", 50, true, 2);
+    const int t = club.termin(tag(2024, 1, 1), 1, 300);
+    const int za = club.teilnahme(t, a, 1), zb = club.teilnahme(t, b, 2);
+    club.spiel(t, za, 1, 250);
+    club.spiel(t, zb, 2, 120);
+    club.stueck(t, za, 1, bier, 2);
+    club.stueck(t, zb, 2, runde, 3);
+
+    SqlDaten sql(db(), club.verein.session(), club.ordner());
+    auto beideVergleichen = [&] {
+        DirektDaten einzeln(db(), club.verein.session(), club.ordner());
+        vergleichen(einzeln, sql, t + 1, 3);
+        DirektDaten alle(db(), club.verein.session(), club.ordner());
+        alle.vieleAbende();
+        vergleichen(alle, sql, t + 1, 3);
+        EXPECT_EQ(alle.rangfolge("1.1.2024", "31.1.2024", runde), sql.rangfolge("1.1.2024", "31.1.2024", runde));
+    };
+    ASSERT_FALSE(sql.spielSummen(t).empty());
+    beideVergleichen();
+    for (const char* datei : {"SPIELKEG.DBF", "SONSTKEG.DBF", "KEGLTERM.DBF", "SONSTYPE.DBF", "TERMINE.DBF"}) {
+        SCOPED_TRACE(datei);
+        aendern([&] { tabelle(datei)->zap(); });
+        beideVergleichen();
+    }
+    EXPECT_TRUE(sql.teilnehmer(t).empty());
+}
+
 // A generated club of many evenings: the evaluations that read every evening at once, and
 // those after them that find the stock kept, write what the statements give.
 class Vieleabende : public Abendbestandtest, public ::testing::WithParamInterface<unsigned> {
@@ -221,7 +255,9 @@
             verpasst = &a;
     ASSERT_NE(verpasst, nullptr);
 
-    // One change in each table the stock is read from; each changes the bowler's rows.
+    // A change in each table the stock is read from, then a deletion taken back and a table
+    // emptied; each changes the bowler's rows.
+    const uint32_t seinSatz = satzNr("KEGLTERM.DBF", seine->nummer);
     const std::vector<std::pair<const char*, std::function<void()>>> aenderungen{
         {"Spiel", [&] { club.spiel(abend->nummer, seine->nummer, seine->abschnitt, 1234); }},
         {"Stueck", [&] { club.stueck(abend->nummer, andere->nummer, andere->abschnitt, verein.posten[0].nummer, 5); }},
@@ -229,8 +265,12 @@
         {"Beitrag", [&] { setzen("TERMINE.DBF", satzNr("TERMINE.DBF", verpasst->nummer), "BEITRAG", cent(987)); }},
         {"Teilnahme", [&] { club.teilnahme(verpasst->nummer, adler, 1); }},
         {"geloescht", [&] {
-             aendern([&] { tabelle("KEGLTERM.DBF")->setDeleted(satzNr("KEGLTERM.DBF", seine->nummer), true); });
+             aendern([&] { tabelle("KEGLTERM.DBF")->setDeleted(seinSatz, true); });
          }},
+        {"zurueckgeholt", [&] {
+             aendern([&] { tabelle("KEGLTERM.DBF")->setDeleted(seinSatz, false); });
+         }},
+        {"geleert", [&] { aendern([&] { tabelle("SPIELKEG.DBF")->zap(); }); }},
     };
     std::vector<std::string> vorher = erst;
     for (const auto& [was, aenderung] : aenderungen) {
